The team-instructions tests say too little about the report itself. The missing output folder test runs on a data folder with no tactics, so it does not show that the folder is what makes the command fail. The damaged-input tests look mainly at warnings: with damaged run files they never check the summary or the report. No test runs the command again after the tactics change. Please pin the summary counts and the report's tactics in these situations, and where the report lands when an output path is given. Otherwise a stale, misplaced or wrongly counted report could pass.

I start with the missing output folder test, because its setup leaves the cause of the failure open. It creates a scratch folder, puts nothing in it, and passes an `--output` path under `nowhere`. It then expects code 2, an `Error: ` text and no `nowhere` folder. A command that stopped because `tactics.json` is absent would satisfy all three checks, so the test does not isolate the condition it is named after.

Writing `tactics_doc()` into the data folder first removes that ambiguity, but I want stronger evidence than that. The best control is to run the identical argument list again after creating `nowhere`. If the first run gives 2 and the second gives 0, the folder is the only difference between them. For this reason I keep the arguments in one `argv` vector that both runs use, instead of spelling them out twice.

The second run also lets me check the destination. The summary must end with the requested path, the file at that path must hold two tactics, and `team_instructions.json` must not appear in the data folder. I check that last point after the failing run too, since quietly falling back to the default place would be a poor answer to a bad `--output`. The folder check matters all the more because `atomic_write` creates parent folders, so the refusal has to be made before the writing helper is reached.

The next gap is repetition. A user changes the tactics and runs the command again in the same data folder, so the report there has to describe the new tactics. I cover this with a loop over four combinations of which tactic has bytes. The same scratch folder is used throughout, so every step after the first finds an earlier report in place.

The combinations are easy to work out from `tactics_doc()`. With bytes for "Pressing" and null for "Old", the summary counts 2 tactics and 1 decoded, and the bases are `DECODED_FROM_SAVE` and `NONE`. When both have bytes, the count becomes 2 and both bases are `DECODED_FROM_SAVE`. When neither has bytes, it becomes 0 and both are `NONE`. The last step gives bytes to "Old" alone, which brings the count back to 1 with the bases swapped, so a check of the count alone would not be enough there.

Each step also expects exactly two entries in the report, so appending to the earlier report would fail. I give "Old" an empty `slots` array before the loop, so that the two tactics have the same shape and differ only in name and bytes. The bytes are a copy of those "Pressing" already has, because I have no reason to invent another byte pattern whose decoding I would then have to assume.

For the broken declaration store, the present checks cover the warning, the untouched store and the `MISSING` status of the first tactic. They say nothing about whether the rest of the report survives. The decoding rests on the saved bytes, so a damaged store should not alter it. I therefore add the basis of both tactics and the summary start for 2 tactics and 1 decoded. I do not compare the whole report with one from a run without the store, because the two could legitimately differ in some descriptive field.

The damaged run files have a similar gap. Take `tactics.json` with the text `{"tactics": {"Pressing": {}}}`. Under the present lines the test asks for code 0 and for an error stream that starts with the warning about that file, and it ignores `r.out` and the report. A summary that still claimed two tactics would pass. Under the new lines the output must start with `Team instructions: 0 tactics, 0 decoded from the save; `, and the report must contain no tactic.

For `diagnosis.json` with `{"stat_findings": []}`, the warning check stays as it is, but the expected summary start is 2 tactics and 1 decoded, with two tactics in the report. This separates the loss of the main input from the loss of a supporting one. I derive the expectation from the file path inside the loop instead of adding two numbers to every case, because only damage to `tactics.json` changes the result.

One trap in that loop is that its cases share a data folder, so a report left by one case could be read as the result of the next. Removing `team_instructions.json` at the start of each case closes that hole. On the first case there is nothing to remove, and `fs::remove` simply returns false. If a case then writes no report, `read_file` raises a `FileNotFoundError` and the test fails, which is the outcome I want.

Several tests now need the beginning of the summary and the report in its default place, so two small helpers are worthwhile. `summary_start` builds the text up to the report path from the two counts, and `read_report` parses the file in the data folder. Where the path is given explicitly, I compare the full line. Where it is not, I match only the beginning with `rfind` at position 0, the way the damaged-file test already matches its warning, so those checks do not depend on how the default path is spelled.

All of these expectations describe the command as it should already behave, so nothing outside the tests has to change. The one inference I rely on is that damaged tactics reach the normal summary with zero counts instead of a special message. That is probably so, since the damaged file is reported as a warning and the command still exits with 0. The opening comment describes the sequence of tests, so it should also mention the repeated run and the report that damaged inputs still leave behind.

@@ -2,8 +2,9 @@
  * Runs the team-instructions command on scratch folders and checks its exit code, its console text
  * and the files it leaves behind. Where a test needs input, tactics_doc supplies tactics.json, and
  * run passes the arguments on and returns the code with both output streams. The tests go from a
- * normal report, through an output folder that does not exist, to damaged inputs, which must
- * produce a warning and still exit with 0.
+ * normal report, through an output folder that does not exist and repeated runs over changed
+ * tactics, to damaged inputs, which must produce a warning, still exit with 0 and still leave a
+ * report.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 using testing::CommandRun;
 
 CommandRun run(const std::vector<std::string>& argv) { return testing::run_cli(argv); }
+
+// The summary line up to the report's path.
+std::string summary_start(int tactics, int decoded) {
+  return "Team instructions: " + std::to_string(tactics) + " tactics, " + std::to_string(decoded) +
+         " decoded from the save; ";
+}
+
+// The report in its default place, the data folder. A missing report throws, which fails the test.
+Json read_report(const ScratchDir& dir) { return parse_json(read_file(dir / "team_instructions.json")); }
 
 // Two tactics that take different paths: "Pressing" has 19 bytes, all 1 except a 0 at index 11,
 // and "Old" has null instead of bytes. That is why the summary counts 2 tactics but 1 decoded, and
@@ -56,11 +66,48 @@
 
 TEST(TeamInstructionsCommand, MissingOutputFolderFails) {
   ScratchDir dir;
-  const CommandRun r = run({"team-instructions", "--data-dir", dir.path().string(), "--output",
-                     (dir / "nowhere" / "ti.json").string()});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.out.find("Error: "), std::string::npos);
+  // The tactics are in place, so the output folder is all that is missing.
+  write_json_file(dir / "tactics.json", tactics_doc());
+  const fs::path out = dir / "nowhere" / "ti.json";
+  const std::vector<std::string> argv = {"team-instructions", "--data-dir", dir.path().string(), "--output",
+                                         out.string()};
+  const CommandRun failed = run(argv);
+  EXPECT_EQ(failed.code, 2);
+  EXPECT_NE(failed.out.find("Error: "), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  EXPECT_FALSE(fs::exists(dir / "team_instructions.json"));  // no fallback to the default place
+
+  // The same arguments work once the folder is there, and the report goes to that place alone.
+  fs::create_directory(dir / "nowhere");
+  const CommandRun r = run(argv);
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out, summary_start(2, 1) + out.string() + "\n");
+  EXPECT_EQ(parse_json(read_file(out))["tactics"].size(), 2u);
+  EXPECT_FALSE(fs::exists(dir / "team_instructions.json"));
+}
+
+// Every run reports and counts the tactics as they are now, whatever the report before it said.
+TEST(TeamInstructionsCommand, RerunReplacesTheReport) {
+  ScratchDir dir;
+  Json tactics = tactics_doc();
+  tactics["tactics"][1]["slots"] = Json::array();
+  const Json bytes = tactics["tactics"][0]["team_instruction_bytes"];
+  const Json none = nullptr;
+  // Whether "Pressing" and "Old" have bytes. The last step has the count of the first, but swapped.
+  const std::pair<bool, bool> steps[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& [pressing, old] : steps) {
+    tactics["tactics"][0]["team_instruction_bytes"] = pressing ? bytes : none;
+    tactics["tactics"][1]["team_instruction_bytes"] = old ? bytes : none;
+    SCOPED_TRACE(dump_json(tactics));
+    write_json_file(dir / "tactics.json", tactics);
+    const CommandRun r = run({"team-instructions", "--data-dir", dir.path().string()});
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out.rfind(summary_start(2, int{pressing} + int{old}), 0), 0u) << r.out;
+    const Json j = read_report(dir);
+    ASSERT_EQ(j["tactics"].size(), 2u);
+    EXPECT_EQ(j["tactics"][0]["basis"], pressing ? "DECODED_FROM_SAVE" : "NONE");
+    EXPECT_EQ(j["tactics"][1]["basis"], old ? "DECODED_FROM_SAVE" : "NONE");
+  }
 }
 
 TEST(TeamInstructionsCommand, UnreadableStoreIsReportedAndKept) {
@@ -76,7 +123,12 @@
   EXPECT_EQ(read_file(dir / "tactic_declarations.json"), "{broken");
   // With no --output, the report lands in the data folder. The broken store counts as holding no
   // declaration, hence MISSING.
-  EXPECT_EQ(parse_json(read_file(dir / "team_instructions.json"))["tactics"][0]["declaration"]["status"], "MISSING");
+  const Json j = read_report(dir);
+  EXPECT_EQ(j["tactics"][0]["declaration"]["status"], "MISSING");
+  // The decoding rests on the saved bytes, so the broken store changes neither basis nor counts.
+  EXPECT_EQ(j["tactics"][0]["basis"], "DECODED_FROM_SAVE");
+  EXPECT_EQ(j["tactics"][1]["basis"], "NONE");
+  EXPECT_EQ(r.out.rfind(summary_start(2, 1), 0), 0u) << r.out;
 }
 
 // The run files read as empty when damaged, as missing ones do, but the console names each: a key of
@@ -99,6 +151,8 @@
       {"tactics.json", R"({"tactics": {"Pressing": {}}})"},
   };
   for (const auto& [name, text] : cases) {
+    // The report of the case before must not pass for the report of this one.
+    fs::remove(dir / "team_instructions.json");
     SCOPED_TRACE(std::string(name) + " " + text);
     const fs::path file = dir / name;
     // An empty string marks a file that was absent, so it is removed afterwards, not restored.
@@ -115,6 +169,10 @@
     // rfind from position 0 matches only at the start, so the warning must come first on the error
     // stream.
     EXPECT_EQ(r.err.rfind("Warning: " + file.string() + " could not be read (", 0), 0u) << r.err;
+    // Damaged tactics leave a report without a tactic; damage elsewhere leaves both tactics in it.
+    const bool no_tactics = file == dir / "tactics.json";
+    EXPECT_EQ(r.out.rfind(no_tactics ? summary_start(0, 0) : summary_start(2, 1), 0), 0u) << r.out;
+    EXPECT_EQ(read_report(dir)["tactics"].size(), no_tactics ? 0u : 2u);
   }
 }
 
